Replaying with a chosen layout file fails when the temporary folder lies on a file system without symbolic links, such as a FAT memory card. ReplaySysroot::Install() gives up there with "Operation not permitted", although the folder can hold ordinary files and the layout itself is readable. Install() should succeed in such a folder, and the layout should be found in both places the decoder may search. If the layout cannot be placed there, the error should name the file at fault and the reason. Remove() must leave nothing of it behind, even after an install that fails halfway. Folders that take links should behave as they do now.

Install() builds a small folder tree and puts the chosen layout into two folders of it, kVendorFolder and kSingleBinFolder, under the name in kLinkName. The only way it has to put the layout there is symlink(). Any non-zero result from that call sets error to the link's path plus strerror(errno), and Install() returns false.

That is too strict for one kind of failure. On Linux, symlink() reports EPERM when the file system that would hold the link has no symbolic links at all, and FAT is the usual example. Nothing is wrong with the layout or with the folder, which has just accepted several mkdir() calls. The replay command treats a false result as fatal, so the user gets no replay, and the only way out is to find another temporary folder.

The link is a convenience and not a requirement. The decoder only has to find a file with the layout's contents in the folder it searches, and on a device it probably finds an ordinary file there anyway. A plain copy under the same name should therefore serve just as well. The name stays kLinkName in both cases, so whatever SearchLayoutFile() matches on sees the same file name as before.

I could copy every time and drop the link altogether, which would leave a single path through the code. I prefer to keep the link as the first choice, because it costs no space and no reading, and because it leaves the common case exactly as it is. The copy is made twice, once per folder, and that price is only worth paying where links are impossible. The replay command calls Remove() once it is done with the tree, so the copies are also short-lived.

The next question is which errors should lead to a copy. If every failure did, a full disk or an I/O error would be followed by a second attempt that hides the first reason. I limit the fallback to EPERM, EOPNOTSUPP and ENOSYS, which are the codes that can mean that links are not supported. Every other code, for instance ENOSPC, still gives the present message with the link's path. This test goes into a small helper, LinksUnsupported(), so that the condition has a name and an explanation.

EPERM is not perfectly specific, since a folder may refuse new entries for other reasons. In that case the copy is tried too, and open() on the new file fails in its turn. Install() then still returns false with the same path in front of the system's reason, so a wrong guess costs a few extra system calls and hides nothing useful.

Cleanup needs some care. A symbolic link either exists or does not, so noting it in m_made after success is enough. A copy can break off halfway, when the card fills up for example, and then a partial file exists although the copying has failed. If that file were not noted, Remove() would leave it in place, and the rmdir() calls on its folder and on the parents would fail as well. I therefore push the path onto m_made before CopyLayout() starts. If open() never creates the file, Remove() merely tries to unlink() a name that does not exist, and it ignores the result.

Remove() itself needs no new code. It walks m_made from newest to oldest, calls rmdir() on folders and unlink() on everything else, and an ordinary file falls into the second group. Only the comment about the order has to change, because it speaks of the link alone. The comment at the top of the file and the one above the folder loop need the same correction.

CopyLayout() uses open(), read(), write() and close() rather than streams, because errors here are reported through errno and strerror(). It needs fcntl.h for open(). A failure to open or read the layout names the layout, while a failure to create or write the copy names the copy, so the user can tell which side is at fault. Each message is built before any close() call that could overwrite errno. An interrupted read() or write() is retried, and WriteAll() continues after a short write. The result of closing the copy is checked too, since some file systems report a failed write only at that point.

For a concrete case, take a root of /mnt/card/r1 on a FAT card and a readable layout of 40000 bytes. Under the present lines, the first symlink() fails with EPERM, error becomes "/mnt/card/r1/vendor/etc/mddb/mdm_layout_desc_replay.dat: Operation not permitted", and Install() returns false before it reaches the second folder. Under the new lines, the same EPERM leads to CopyLayout(), which typically reads blocks of 16384, 16384 and 7232 bytes and then meets the end of the file. The loop moves on to kSingleBinFolder, does the same there, and Install() reaches the code that sets MDMI_SYSROOT.

Now suppose that the card is full by the time the second copy is written. WriteAll() returns false, error holds the path of the second copy followed by "No space left on device", and Install() returns false. Both copies are in m_made by then, so Remove() deletes the complete one and the partial one, and then the folders around them. If the root lies on a file system with links, symlink() returns 0, the path is noted, and no byte of the layout is read.

One difference appears only on the fallback path. A link to a layout that the user may not read can be created without complaint, and the trouble shows up later, when the decoder loads it. A copy has to open the layout, so the same mistake surfaces in Install() with the layout's path and "Permission denied". A directory given as the layout behaves similarly, because read() on it fails. I consider the earlier message an improvement, and the case with links does not change.

A test should pin down the ordinary case first: after Install() in a folder with links, both entries are symbolic links to the layout, and after Remove() the root is gone. The fallback needs a mount without links, which a unit test probably cannot count on, so that part is better checked by hand or on a small FAT image. The things to check there are that both files have the same bytes as the layout, that Remove() empties the tree, and that an image too small for two copies gives an error and leaves nothing behind.

@@ -1,12 +1,14 @@
 /*
  * Builds a small copy of the device's folder tree in a temporary folder, with links to the chosen
- * layout file, and redirects the search there through an environment variable. Install() notes
+ * layout file, or copies of it where the file system has no symbolic links, and redirects the
+ * search there through an environment variable. Install() notes
  * each thing it makes at once, so Remove(), also called by the destructor, can undo a full or a
  * half-finished install. The variable belongs to the whole process, so two installed objects at a
  * time would disturb each other's value. FindDeviceLayout() is separate and makes nothing.
  */
 #include "tools/replay/ReplaySysroot.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +28,63 @@
 constexpr const char* kSingleBinFolder = "/data/vendor/md_mon/";
 // One folder ends in a slash and the other does not; the loop in Install() takes both.
 constexpr const char* kVendorFolder = "/vendor/etc/mddb";
+// The name of the link, and of the copy that stands in for it.
 constexpr const char* kLinkName = "mdm_layout_desc_replay.dat";
+
+// True for the errors symlink() gives where symbolic links are not supported, as on a FAT memory
+// card. EPERM can have other causes too; the copy then fails as well and reports its own reason.
+bool LinksUnsupported(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+// write() may take only a part of the data, so it is called until all is written.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies the layout to a new file. On failure the error names the file at fault, and a partial copy
+// may remain for the caller to remove.
+bool CopyLayout(const char* from, const std::string& to, std::string& error) {
+    const int in = open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        error = std::string(from) + ": " + std::strerror(errno);
+        return false;
+    }
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        error = to + ": " + std::strerror(errno);
+        close(in);
+        return false;
+    }
+    bool copied = true;
+    char block[16384];
+    while (copied) {
+        const ssize_t got = read(in, block, sizeof block);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = std::string(from) + ": " + std::strerror(errno);
+            copied = false;
+        } else if (!WriteAll(out, block, static_cast<size_t>(got))) {
+            error = to + ": " + std::strerror(errno);
+            copied = false;
+        }
+    }
+    close(in);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(out) != 0 && copied) {
+        error = to + ": " + std::strerror(errno);
+        copied = false;
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -41,8 +99,8 @@
         else
             unsetenv("MDMI_SYSROOT");
     }
-    // Newest first, because rmdir() takes only an empty folder: the link must go before its
-    // folder, and a folder before its parent.
+    // Newest first, because rmdir() takes only an empty folder: the link or copy must go before
+    // its folder, and a folder before its parent.
     for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
         struct stat st {};
         // lstat() does not follow links, so a link is seen as itself and unlink() removes it, not
@@ -78,7 +136,8 @@
     }
     const std::string root = buffer.data();
     m_made.push_back(root);
-    // Both folders get a link, so the layout is there whichever one the modem property selects.
+    // Both folders get a link or a copy, so the layout is there whichever one the modem property
+    // selects.
     for (const char* folder : {kVendorFolder, kSingleBinFolder}) {
         std::string at = root;
         std::string rest = folder;
@@ -99,11 +158,17 @@
             }
         }
         const std::string link = at + "/" + kLinkName;
-        if (symlink(absolute, link.c_str()) != 0) {
+        if (symlink(absolute, link.c_str()) == 0) {
+            m_made.push_back(link);
+        } else if (LinksUnsupported(errno)) {
+            // Noted before it is written, so that Remove() also takes away a copy that broke off
+            // halfway.
+            m_made.push_back(link);
+            if (!CopyLayout(absolute, link, error)) return false;
+        } else {
             error = link + ": " + std::strerror(errno);
             return false;
         }
-        m_made.push_back(link);
     }
     // Copied before setenv(), which may invalidate the pointer. Whether it was set is kept apart,
     // as an empty value is not the same as none.
